The play benchmark prints a single median for a frame on the software renderer and a single median for the game's own work. A median hides the occasional slow frame, which is the one a player sees, and the own-work figure does not say whether the time goes into the update or the drawing.

The play report should also show the 99th percentile and the slowest frame beside each of these medians. It should break the own work down into update and drawing, with the same three figures. The medians that PlayFrameCosts returns must keep their meaning, and the audio line should stay as it is.

Today MeasurePlay calls PlayFrameCosts and prints its two numbers, costs.software and costs.own. Each one is the result of MedianFrameMicroseconds, which collects a time for every measured frame in a vector and then hands the whole vector to Median. Everything the vector knows about the other frames is lost at that return. The report therefore cannot tell a steady scene from one that stalls now and then.

Two made-up series of 2000 frames show the loss. In the first, 1970 frames take 100 us and 30 take 900 us. In the second, 1999 frames take 100 us and one takes 5000 us. The present code prints 100.0 us for both, and it would print the same if no frame were slow at all. With the new figures, the first series gives 100, 900 and 900 for the median, the 99th percentile and the slowest frame, while the second gives 100, 100 and 5000.

So I keep the times long enough to summarise them. A small Spread holds the median, the 99th percentile and the slowest frame, and SpreadOf fills it from a vector. The median still comes from Median, and I call it on the times in the order they were taken, before my own sort. It therefore gets the same kind of input as now, and I need no assumption about how Median treats an already sorted series.

For the percentile I use the nearest rank: the smallest measured time that at least 99 percent of the frames do not exceed. In integers the index is (n * 99 + 99) / 100 - 1. For 2000 frames that is index 1979, which leaves 20 times after it in sorted order, and for a single frame it is index 0. Interpolating between two neighbours would print a time that no frame actually took, and for this report I see no gain in that.

An empty series needs care, because the index expression would wrap below zero and back() would be undefined. The frame count comes from the command line through atoi, so a mistyped argument can well arrive as 0. SpreadOf asks Median first, as the code does now, and then returns with the other two figures at zero. An empty series thus does nothing new before that point.

The second gap is the own-work figure. It times RunFrame as a whole, so a rise in it does not say where to look. I cannot put a clock inside RunFrame from here, and adding timing hooks to the game for a benchmark's sake would be a poor trade. The comment on the warm-up already describes the alternative: the frame's steps can be run without RunFrame, and those steps are UpdatePlay and DrawFrame.

MeasureOwnWork therefore measures the whole frames first, and afterwards runs the same number of further frames in which the two steps are timed apart. It does so on the same NullGame, so the field is already full and spread out and no second warm-up is needed. Each of these frames is prepared by KeepBusy and a clock step outside the timed part, just as a whole frame is.

I considered splitting every measured frame and adding the two times up to get the total. That would change what costs.own means, because RunFrame probably does a little more than these two steps; the score store, for one, is re-keyed once per frame by the main loop. The whole-frame figure has to stay a timing of RunFrame. For the same reason the update and drawing rows need not add up to the row above them, and a comment says so. Medians do not add up exactly in any case.

I split only the null-device run. The update is the same game code on either device, so a split of the software run would mostly repeat the update row. The drawing cost of the software renderer can be estimated closely enough from the two whole-frame rows.

PlayFrameCosts must stay as cheap and as meaningful as it is, because the menu benchmark calls it for its own comparison. It still runs the software game first, then builds a NullGame, and takes the median of each spread. It does not go through MeasureOwnWork, so the menu benchmark does not pay for the extra pass. FrameCosts keeps its two fields, and MeasurePlay gets its wider figures from types local to this file. The header describes MeasurePlay as printing PlayFrameCosts, and the same two medians are still in the report.

Object lifetimes deserve a look too. At present both games are gone before AudioUpdateMedian runs, since they live inside functions that have returned by then. If MeasurePlay held the NullGame itself, that game would still be alive during the audio measurement. Keeping it local to MeasureOwnWork preserves the present order: the software game, then the null game, then the audio.

The warning that the scene did not stay busy is now needed after both passes, so it moves into CheckBusy with its condition and text unchanged. The timing expression is likewise needed three times and becomes MicrosecondsOf, which takes the step to run. As a template it lets the compiler inline the lambda, and whatever overhead remains is negligible beside a frame. NullGame also gets an advanceFrame like the one SoftwareGame has, and RunNullFrames uses it too, so that null frames move the clock in one way. RunNullFrames still calls RunFrame once per requested frame, so an instruction count of RunFrame covers the same frames as before.

The printed report changes in ways a reader or a script would notice. The heading no longer says "median of", a line of column titles follows it, the two existing rows carry three numbers, and two indented rows are new. The label is padded to 51 characters, which is where the numbers stand today, so the medians stay in their column and the unchanged audio row lines up under them. That row remains a median only, because AudioUpdateMedian returns nothing more.

A test cannot pin down real timings, but the summary is plain arithmetic and worth checking by hand. The two series above should give the stated figures, one time should fill all three fields with itself, and an empty series should leave the percentile and the slowest time at zero. For the report, the median should not exceed the 99th percentile, nor that the slowest time, in any row when at least one frame is measured. It is also worth running with a single frame to see that all three columns agree.

@@ -45,6 +45,34 @@
 
 namespace {
 
+// What a series of frames cost, in microseconds. The median hides the slow
+// frames, which are the ones a player sees; high is the 99th percentile.
+struct Spread {
+    double median = 0, high = 0, slowest = 0;
+};
+
+Spread SpreadOf(std::vector<double> times) {
+    Spread spread;
+    spread.median = Median(times);
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.high = times[(times.size() * 99 + 99) / 100 - 1];
+    spread.slowest = times.back();
+    return spread;
+}
+
+template <typename Step>
+double MicrosecondsOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+void CheckBusy(const Game& game) {
+    if (game.screen.current != ScreenKind::Play || game.field.items.size() < kBusyItems - 2)
+        std::fprintf(stderr, "glyphora-bench: the play scene did not stay busy\n");
+}
+
 // Unmeasured frames until the field holds its 40 items spread out. They run
 // the frame's steps without RunFrame itself, so that an instruction count of
 // RunFrame sees only the measured frames.
@@ -61,26 +89,23 @@
 }
 
 template <typename Advance>
-double MedianFrameMicroseconds(Game& game, int frames, Advance advance) {
+Spread FrameSpread(Game& game, int frames, Advance advance) {
     WarmUp(game, advance);
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         KeepBusy(game);
         advance();
-        const auto start = std::chrono::steady_clock::now();
-        RunFrame(game);
-        times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(MicrosecondsOf([&] { RunFrame(game); }));
     }
-    if (game.screen.current != ScreenKind::Play || game.field.items.size() < kBusyItems - 2)
-        std::fprintf(stderr, "glyphora-bench: the play scene did not stay busy\n");
-    return Median(std::move(times));
+    CheckBusy(game);
+    return SpreadOf(std::move(times));
 }
 
-double SoftwareFrame(int frames) {
+Spread SoftwareFrame(int frames) {
     SoftwareGame software;
     MakeBusy(software.game());
-    return MedianFrameMicroseconds(software.game(), frames, [&] { software.advanceFrame(); });
+    return FrameSpread(software.game(), frames, [&] { software.advanceFrame(); });
 }
 
 struct NullGame {
@@ -89,26 +114,59 @@
         StartUp(game);
         MakeBusy(game);
     }
+    void advanceFrame() { fake.clock.advance(kFrameMs); }
     platform::FakePlatform fake;
     platform::NullDeviceWindow window;
     Game game{fake.bundle(), GameScreens()};
 };
 
+// The game's own work: the whole frame, then its update and its drawing timed
+// apart over as many further frames. Those run as in WarmUp, without RunFrame,
+// so the two need not add up to the whole.
+struct OwnWork {
+    Spread frame, update, draw;
+};
+
+OwnWork MeasureOwnWork(int frames) {
+    NullGame null;
+    OwnWork work;
+    work.frame = FrameSpread(null.game, frames, [&] { null.advanceFrame(); });
+    std::vector<double> updates, draws;
+    for (int i = 0; i < frames; ++i) {
+        KeepBusy(null.game);
+        null.advanceFrame();
+        updates.push_back(MicrosecondsOf([&] { UpdatePlay(null.game); }));
+        draws.push_back(MicrosecondsOf([&] { DrawFrame(null.game); }));
+    }
+    CheckBusy(null.game);
+    work.update = SpreadOf(std::move(updates));
+    work.draw = SpreadOf(std::move(draws));
+    return work;
+}
+
+void PrintSpread(const char* label, const Spread& spread) {
+    std::printf("  %-51s%8.1f %8.1f %8.1f us\n", label, spread.median, spread.high, spread.slowest);
+}
+
 }  // namespace
 
 FrameCosts PlayFrameCosts(int frames) {
     FrameCosts costs;
-    costs.software = SoftwareFrame(frames);
+    costs.software = SoftwareFrame(frames).median;
     NullGame null;
-    costs.own = MedianFrameMicroseconds(null.game, frames, [&] { null.fake.clock.advance(kFrameMs); });
+    costs.own = FrameSpread(null.game, frames, [&] { null.advanceFrame(); }).median;
     return costs;
 }
 
 void MeasurePlay(int frames) {
-    const FrameCosts costs = PlayFrameCosts(frames);
-    std::printf("play (%zu items, full HUD, a message), median of %d frames:\n", kBusyItems, frames);
-    std::printf("  frame on the software renderer (present excluded): %8.1f us\n", costs.software);
-    std::printf("  game's own work (null device):                     %8.1f us\n", costs.own);
+    const Spread software = SoftwareFrame(frames);
+    const OwnWork own = MeasureOwnWork(frames);
+    std::printf("play (%zu items, full HUD, a message), %d frames:\n", kBusyItems, frames);
+    std::printf("  %-51s%8s %8s %8s\n", "", "median", "99 %", "slowest");
+    PrintSpread("frame on the software renderer (present excluded):", software);
+    PrintSpread("game's own work (null device):", own.frame);
+    PrintSpread("  its update:", own.update);
+    PrintSpread("  its drawing:", own.draw);
     // The play scene here runs without audio: its update is measured on its
     // own, as busy as music and effects make it.
     std::printf("  audio update (4 streams, 8 voices, null output):   %8.1f us (goal: under 20 us)\n",
@@ -117,10 +175,10 @@
 
 void RunNullFrames(int frames) {
     NullGame null;
-    WarmUp(null.game, [&] { null.fake.clock.advance(kFrameMs); });
+    WarmUp(null.game, [&] { null.advanceFrame(); });
     for (int i = 0; i < frames; ++i) {
         KeepBusy(null.game);
-        null.fake.clock.advance(kFrameMs);
+        null.advanceFrame();
         RunFrame(null.game);
     }
 }
